With the maximum of the penalties switched on and the non-ASI option ticked, step 1 of the new-event wizard goes on even when the non-ASI maximum is empty, as long as the ordinary one is filled in. The user gets no hint that a limit is missing for those vehicles. Avanti should ask for confirmation in that case too, saying that the non-ASI value is the missing one. If both are empty, one question is enough, with today's wording. Answering no to the question should stay on the step and put the focus on the empty box.

The last check in cmdAvanti_Click() is meant to catch a maximum that is switched on but has no value. It asks its question when SceltoSi(cboMaxPen) is true and txtMaxPen is empty, and it returns without emitting avanti() if the user answers no. The condition reads only txtMaxPen. The step has a second maximum, txtMaxPenNoASI, which applies when chkOpzASI_NONASI is ticked, and this check does not look at it.

The gap is easy to reach. The comment on opzioneNonASI() says that switching the option off resets the second column, so a user who unticks and ticks it again finds the non-ASI maximum empty while the ordinary one may still hold its value. The penalty boxes are stored by their leading number, and NumeroIniziale() gives 0 for an empty text, so the event is probably saved with a non-ASI maximum of 0. That is the kind of oversight the existing question is there to prevent.

Take cboMaxPen on "SI", "100" in txtMaxPen, the option ticked and txtMaxPenNoASI empty. Today txtMaxPen->text().isEmpty() is false, the whole condition fails and avanti() is emitted without a word. With the new check, mancaASI is false and mancaNonASI is true, so the user is asked. A yes emits avanti() as before, and a no leaves the user on the step with the focus in txtMaxPenNoASI.

I keep this as a question and do not turn it into a refusal, because the present comment states that an empty maximum is a warning, and the two columns should follow the same rule. I also prefer one question to one per column. If both boxes are empty, the present text, which says that no value has been entered for the maximum, is already accurate, and a second box straight after it would only repeat the point. So the existing wording stays whenever txtMaxPen is empty, and a new wording that names the non-ASI vehicles appears when theirs is the only value missing. Choosing between the two texts goes into a small local function, TestoMassimoMancante(), which keeps the click handler short.

The non-ASI box must count only while its option is ticked. With the option off, an empty txtMaxPenNoASI is the normal state, and asking about it would bother users who have no second column at all. mancaNonASI therefore tests chkOpzASI_NONASI->isChecked() before the text. Both flags sit under SceltoSi(cboMaxPen), so with the maximum set to "NO" no question appears, which is also how the present condition behaves.

Now that two boxes can cause the question, a no should show the user which one to fill in. Today the handler simply returns. I move the focus to txtMaxPen if it is empty and to txtMaxPenNoASI otherwise, in the same way as the refusal of a missing name puts the focus on its box. If both are empty and the user fills in only the first, the next press of Avanti asks about the second with its own text. This focus move also applies when only the ordinary maximum is missing, so it is a small visible change in a case that already asks.

Three comments need attention. The one above the check describes a single box and would become misleading, so it has to cover both columns and the focus. The summary at the top of the file can mention the question, and the comment on opzioneNonASI() is a good place to record that the box comes back empty and that cmdAvanti_Click() deals with it.

Tests can use a scripted message backend. They should pin down that the "100" and empty non-ASI case gives exactly one question with the new text, that a no emits nothing and that a yes emits avanti() once. Other cases worth covering are both boxes empty, with one question in the old wording; both filled in, with none; and the option unticked with "100" in txtMaxPen, also with none. An existing test that ticks the option, switches the maximum on and leaves the non-ASI box empty would now meet a question, so that combination still has to be checked.

@@ -4,7 +4,8 @@
  * carica() gives them their starting values. The non-ASI column is shown or hidden by
  * opzioneNonASI(), which also makes the window's width change. Ticking automatic grouping looks at
  * the groups held by step 2, once that step is linked and loaded. Nothing is written here:
- * cmdAvanti_Click() checks the fields and emits avanti().
+ * cmdAvanti_Click() checks the fields, asks before going on without a maximum that is switched on,
+ * and emits avanti().
  */
 #include "event_setup/frmNuovaManifestazione.h"
 
@@ -29,6 +30,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// The question about a maximum that is switched on but has no value. The general text also serves
+// when both columns lack theirs; the other one is for the non-ASI maximum missing alone.
+QString TestoMassimoMancante(bool mancaASI)
+{
+    if (mancaASI)
+        return QStringLiteral("E' Stato Attivata l'Opzione del Massimo delle Penalità,\r\n"
+                              "ma NON è Stato Inserito Nessun Valore per il Massimo\r\n"
+                              "Continuare Comunque ?");
+    return QStringLiteral("E' Stato Attivata l'Opzione del Massimo delle Penalità,\r\n"
+                          "ma NON è Stato Inserito il Massimo per i Veicoli NON ASI\r\n"
+                          "Continuare Comunque ?");
+}
+
+} // namespace
 
 frmNuovaManifestazione::frmNuovaManifestazione(QWidget *genitore)
     : PassoNuovaManifestazione("frmNuovaManifestazione",
@@ -145,7 +163,8 @@
 
 // Switching the option off also resets the second column, so values typed there do not linger
 // behind hidden controls. txtMaxPenNoASI is handed over apart from the others, together with the
-// choice in cboMaxPen, since it depends on both options.
+// choice in cboMaxPen, since it depends on both options. Once reset it is still empty when the
+// option comes back, and cmdAvanti_Click() asks about it.
 void frmNuovaManifestazione::opzioneNonASI(bool attiva)
 {
     MostraColonnaNonASI({Label1, cboPrePANoASI, cboPrePMNoASI, cboPreCONoASI, txtPenUniPANoASI,
@@ -187,15 +206,19 @@
     // The dates are checked first, and the non-ASI coefficient is looked at only if they pass, so
     // the user is not told of both at once.
     if (!dateAccettabili() || !CoefficienteAccettato(cboFatNoASI, txtNumFatNoASI)) return;
-    // An empty maximum is a warning, not a refusal. With the maximum switched on and the box empty
-    // the user is asked, and answering no stays on this step; with 100 in the box no question
-    // appears.
-    if (SceltoSi(cboMaxPen) && txtMaxPen->text().isEmpty()
-        && !Domanda(QStringLiteral("Attenzione"),
-                    QStringLiteral("E' Stato Attivata l'Opzione del Massimo delle Penalità,\r\n"
-                                   "ma NON è Stato Inserito Nessun Valore per il Massimo\r\n"
-                                   "Continuare Comunque ?"),
-                    Icona::Esclamazione))
-        return;
+    // An empty maximum is a warning, not a refusal. With the maximum switched on, the user is asked
+    // once if its box is empty, or the non-ASI one while that column is in use. Answering no stays
+    // on this step, with the focus on the first empty box.
+    if (SceltoSi(cboMaxPen)) {
+        const bool mancaASI = txtMaxPen->text().isEmpty();
+        const bool mancaNonASI =
+            chkOpzASI_NONASI->isChecked() && txtMaxPenNoASI->text().isEmpty();
+        if ((mancaASI || mancaNonASI)
+            && !Domanda(QStringLiteral("Attenzione"), TestoMassimoMancante(mancaASI),
+                        Icona::Esclamazione)) {
+            (mancaASI ? txtMaxPen : txtMaxPenNoASI)->setFocus();
+            return;
+        }
+    }
     emit avanti();
 }
